The comparison of two-thread and one-thread output passes if one text writer never uses the second reader, because the check is a combined count of how often a reader was requested. It should confirm for each writer that the second reader really supplied rows, so a silent fallback to one thread is caught.

TwoThreadsWriteTheFileOneThreadWrites compares each writer's text from `z` with its text from `calosc`, then checks once that `kopie` is at least 3. That counter goes up in `Kopia()`, so it records requests for a second reader, summed over the three writers. The text comparisons cannot make up for this, because a writer that falls back to one thread still produces the right text. The closing comment says the two-thread path did run, but the count does not prove it.

Two examples show the gap. Suppose `TekstCsv` requests no reader, `TekstHtml` requests one and `TekstTxt` requests two, one for each pass over the rows. The sum is 3 and the present check passes, although the CSV writer used one thread. Or suppose each writer calls `Kopia()` once and then discards the result: the sum is again 3 and the check passes. With a count of rows made by the copies, reset before each writer, the CSV count in the first example is 0 and fails, and in the second example all three counts are 0 and fail.

I therefore move the increment from `Kopia()` into `Wiersz()`, where it applies only when `fCzytelnik` is not 0, which is how `Kopia()` marks its results. The counter is already atomic and shared between the readers, so incrementing it from a worker thread is safe. Keeping the count of requests and checking it per writer would catch the first example but not the second. I ask for more than 0 rows and not an exact number, since a writer may read the table more than once and the split between readers is its own affair.

The old minimum is not weakened: if each of the three writers gets at least one row from a copy, each has requested at least one. The equality checks stay for the same three writers and both table sizes, and a trace naming the writer and the size replaces the streamed `n`. `calosc` is a `TWidokTabeli`, which has no second reader, so producing the expected text adds nothing to the count. The reset also discards anything counted while `Zbierz` gathers the rows. What still has to be checked is that every writer reads from the copy at the smaller size, 4200, which is probably so because the rows are made in blocks of 2,048.

@@ -37,6 +37,7 @@
     int IleKolumn() const override { return 4; }
     const std::vector<TKomorkaEksportu>& Wiersz(int r) const override {
         if (r == fZlyWiersz && fCzytelnik == fZlyCzytelnik) throw EBladEksportu(U("zły wiersz ") + QString::number(r));
+        if (fCzytelnik != 0) ++*fKopie;  // counts the rows the copies make
         fBufor.clear();
         if (r < 2) {
             for (const char* t : {"Kwota", "Na co", "Kiedy", "Komentarz"}) {
@@ -61,7 +62,6 @@
         return fBufor;
     }
     std::unique_ptr<TZrodloWierszy> Kopia() const override {
-        ++*fKopie;
         return std::make_unique<TZrodloWatkowe>(fN, fKopie, fZlyWiersz, fZlyCzytelnik, 1);
     }
 
@@ -73,15 +73,21 @@
 };
 
 TEST(EksportWatki, TwoThreadsWriteTheFileOneThreadWrites) {
+    struct TPisarz {
+        const char* nazwa;
+        QByteArray (*tekst)(const TZrodloWierszy&);
+    };
     for (int n : {4200, 10001}) {
-        auto kopie = std::make_shared<std::atomic<int>>(0);
-        const TZrodloWatkowe z(n, kopie);
+        auto wierszyKopii = std::make_shared<std::atomic<int>>(0);
+        const TZrodloWatkowe z(n, wierszyKopii);
         const TWidokTabeli calosc = Zbierz(z);  // no second reader: one thread
-        EXPECT_EQ(TekstCsv(z), TekstCsv(calosc)) << n;
-        EXPECT_EQ(TekstHtml(z), TekstHtml(calosc)) << n;
-        EXPECT_EQ(TekstTxt(z), TekstTxt(calosc)) << n;
-        // The second reader was asked for: the two-thread path did run.
-        EXPECT_GE(kopie->load(), 3) << n;
+        for (const TPisarz p : {TPisarz{"csv", TekstCsv}, TPisarz{"html", TekstHtml}, TPisarz{"txt", TekstTxt}}) {
+            SCOPED_TRACE(std::string(p.nazwa) + " " + std::to_string(n));
+            wierszyKopii->store(0);
+            EXPECT_EQ(p.tekst(z), p.tekst(calosc));
+            // The second reader made rows for this very writer: the two-thread path did run.
+            EXPECT_GT(wierszyKopii->load(), 0);
+        }
     }
 }
 
